The battle map tests that go through the `drag` helper see a creature or a place only after the release. They therefore do not cover what happens while it is held, such as the map reloading in the middle of a move or the pointer wandering before it settles. The exact distances where a drag becomes a step or a move are not tested either, nor is a place dragged past the map's edge. Cover these cases, so that a regression in the drag handling is noticed. Where a test presses a mark and hits it in one go, share that sequence.

The `drag` helper does the whole gesture in one call: it finds the mark, presses on it, reports the series point, moves halfway, moves the full offset and releases. A test that uses it gets control back only when the drag is finished. It can read the stored fields then, but it cannot look at the handler or the database while the button is still down, and it cannot let anything else happen in between.

That matters because the middle of a drag is where the handler holds its state. The `BattleMapMouse` class keeps the drag mark by record ID, precisely so that a reload of the marks during a move does not leave it dangling. The reload is driven by the map's timer, so at the table it can fall into a drag. A helper that never pauses cannot produce that situation.

The helper also moves in a straight line, first half the offset and then all of it. On such a path the distance travelled equals the distance from the start. If the handler added up the path instead of measuring from where the creature stood, every drag made this way would still give the expected flags. A pointer that wanders and comes back separates the two.

The distance table has a similar gap. Its present offsets are (4, 0), (6, 8) and (0.3, 0), which are distances of 4, 10 and 0.3 feet. The class documents that `Moved` is set from 6 feet and `Stepped` above half a foot. If the first limit became 8 feet, or the second became 1 foot, those three rows would still pass.

I add three rows for this. An offset of (-6, 0) is exactly 6 feet and must set `Moved` only, (5, 0) must set `Stepped` only, and (0.5, 0) must set neither, because half a foot is not above half a foot. From a start of 170 the new x values are 164, 175 and 170.5, which binary floating point represents exactly, so the boundary rows do not depend on rounding. I choose -6 rather than 6 because the trace label is `dx`, and 6 is already the label of the (6, 8) row.

To stop in the middle of a drag I split the press out of `drag` into a `grab` helper. It finds the mark, sends `Press` at the mark's own position and then `SeriesClick` with the matching series and point index, in the same order as now. `drag` reads the start position, calls `grab` and continues with its two moves and the release, so its existing callers send the handler the same calls.

I considered giving `drag` a callback that runs between the two moves. That would serve the reload case, but the wandering case needs its own sequence of moves, and the expectations would end up inside lambdas. With `grab`, a test simply writes its moves and checks in the order in which they happen. Since `grab` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing mark would end only the helper and the caller would go on.

The first new test holds the fighter from (170, 70), moves to (150, 70) and then to (174, 70) before releasing. At the first point the distance box must show 20, while the stored x is still 170 and `Moved` is still 0, because storing belongs to the release. At the second point the box must show 4. After the release x is 174, `Stepped` is set and `Moved` is not. A handler that summed the path would count 44 feet and set `Moved`, and this test would catch it.

The same test looks at `DragMark`. During the move it must be the fighter's mark, and after the release it must be null. I check it after a `Move` and not directly after the press, because the class describes it as the mark being moved, and I do not want the test to fix the exact call in which it is set.

The second test reloads in the middle. The fighter is held and moved to (172, 70), the wolf's row is changed to x 140, and the map reloads on a tick. The drag mark must still carry the fighter's ID. Moving on to (176, 78) must show 10 feet and the release must store that point with `Moved` set. If the reload had replaced the start with the intermediate point, the distance from (172, 70) would be about 8.9 feet, so the box value of 10 is what exposes a lost start; the flag alone would not. A last reload confirms that the wolf's mark stands at 140, which shows that its change reached the map.

Places need their own case, because they are stored in `map_loc` and not in `being`, probably through separate code such as `StoreLocation`. The third test takes the door's current position from its mark instead of assuming fixed coordinates, so it works after the test before it, which leaves the door at (150, 85), and also when run alone. It holds the door across a reload, checks that x is not yet written, and then expects the offset (-6, -8) after the release. From (150, 85) that is (144, 77).

It then drags the door by (500, -300) and expects `XEnd` and `YStart`. The class says that a point outside the map's extent is taken at its edge, without distinguishing creatures from places, so a place must stop there too. Because the records carry over between tests, the test puts the door back with `StoreLocation` and reads it back. Later tests then find the door where they would have found it before.

Two existing tests spell out the press and the hit with nothing between them: the right click on the wolf and the pick that lets the user choose the action. Both can call `grab`, the first with `Qt::RightButton`. The wolf is a creature, so `grab` selects `CreatureSeries` for it, and the handler receives the same arguments. The expectations in both tests stay as they are.

One thing I leave open on purpose is a creature that disappears from the map while it is held. The drag mark is looked up by its record, so it is probably null after such a reload, but what the release then writes is not stated by the class and would have to be checked first. The new cases rest on documented behaviour only: when a place is stored, which limits apply, and that a held mark survives a reload.

@@ -148,6 +148,18 @@
                 return candidate;
         return nullptr;
     }
+    // A press on the mark and its hit, as the chart reports them; the button stays down until the
+    // test calls Release, so the test can look at a drag under way.
+    void grab(int id, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MapObject *held = mark(id);
+        ASSERT_NE(held, nullptr) << id;
+        mouse().Press(held->X, held->Y, button, map->chart);
+        // The chart reports which series point was hit apart from the press, so the handler learns
+        // which mark it grabbed only from this call, after the press.
+        mouse().SeriesClick(held->Kind == MapObject::KindCreature ? MapObjectSet::CreatureSeries : MapObjectSet::LocationSeries,
+            held->PointIndex, button);
+    }
     // A press on the mark, a move by (dx, dy) feet and the release, as the chart reports them.
     void drag(int id, double dx, double dy, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -157,11 +169,7 @@
         ASSERT_NE(moved, nullptr) << id;
         const double x = moved->X;
         const double y = moved->Y;
-        mouse().Press(x, y, button, map->chart);
-        // The chart reports which series point was hit apart from the press, so the handler learns
-        // which mark it grabbed only from this call, after the press.
-        mouse().SeriesClick(moved->Kind == MapObject::KindCreature ? MapObjectSet::CreatureSeries : MapObjectSet::LocationSeries,
-            moved->PointIndex, button);
+        ASSERT_NO_FATAL_FAILURE(grab(id, button));
         // Two moves, halfway then the full offset, so the handler sees motion under way before the
         // final spot is reached.
         mouse().Move(x + dx / 2, y + dy / 2);
@@ -177,11 +185,13 @@
 {
     // Two flags per drag distance: the test expects (4, 0) to mark a step only, (6, 8), a distance
     // of 10, to mark a move only, and (0.3, 0) to set neither while the new spot is still stored.
+    // The last three stand at the limits: a move starts at 6 feet, a step only above half a foot.
     const struct
     {
         double dx, dy;
         bool moved, stepped;
-    } cases[] = { { 4, 0, false, true }, { 6, 8, true, false }, { 0.3, 0, false, false } };
+    } cases[] = { { 4, 0, false, true }, { 6, 8, true, false }, { 0.3, 0, false, false },
+        { -6, 0, true, false }, { 5, 0, false, true }, { 0.5, 0, false, false } };
     for (const auto &c : cases) {
         // Each case starts again from the same spot with both flags cleared, so one case's flags
         // cannot pass into the next.
@@ -209,6 +219,56 @@
     EXPECT_EQ(creatureField(Fighter, "Stepped"), 0);
 }
 
+TEST_F(BattleMapMouseTest, AHeldCreatureIsStoredAtTheReleaseByItsDistanceFromTheStart)
+{
+    setCreature(Fighter, QStringLiteral("loc_x = 170, loc_y = 70, Moved = 0, Stepped = 0"));
+    map->RequestReload();
+    map->timerTimer();
+    ASSERT_NO_FATAL_FAILURE(grab(Fighter));
+    mouse().Move(150, 70);
+    ASSERT_NE(mouse().DragMark(), nullptr);
+    EXPECT_EQ(mouse().DragMark()->RecordID, Fighter);
+    EXPECT_TRUE(map->edMoving->isVisible());
+    EXPECT_EQ(map->edMoving->text().toInt(), 20);
+    // Nothing is written while the button is down.
+    EXPECT_DOUBLE_EQ(creatureField(Fighter, "loc_x"), 170);
+    EXPECT_EQ(creatureField(Fighter, "Moved"), 0);
+    // The pointer comes back to 4 feet from the start: a step, however long the way was.
+    mouse().Move(174, 70);
+    EXPECT_EQ(map->edMoving->text().toInt(), 4);
+    mouse().Release();
+    EXPECT_EQ(mouse().DragMark(), nullptr);
+    EXPECT_NEAR(creatureField(Fighter, "loc_x"), 174, 0.05);
+    EXPECT_EQ(creatureField(Fighter, "Moved"), 0);
+    EXPECT_NE(creatureField(Fighter, "Stepped"), 0);
+}
+
+TEST_F(BattleMapMouseTest, AReloadWhileACreatureIsHeldKeepsTheDragAndItsStart)
+{
+    setCreature(Fighter, QStringLiteral("loc_x = 170, loc_y = 70, Moved = 0, Stepped = 0"));
+    setCreature(Wolf, QStringLiteral("loc_x = 155, loc_y = 90"));
+    map->RequestReload();
+    map->timerTimer();
+    ASSERT_NO_FATAL_FAILURE(grab(Fighter));
+    mouse().Move(172, 70);
+    // Another creature's place changes meanwhile, and the map reads its marks again.
+    setCreature(Wolf, QStringLiteral("loc_x = 140, loc_y = 90"));
+    map->RequestReload();
+    map->timerTimer();
+    ASSERT_NE(mouse().DragMark(), nullptr);
+    EXPECT_EQ(mouse().DragMark()->RecordID, Fighter);
+    mouse().Move(176, 78);
+    EXPECT_EQ(map->edMoving->text().toInt(), 10) << "measured from where the drag began";
+    mouse().Release();
+    EXPECT_NEAR(creatureField(Fighter, "loc_x"), 176, 0.05);
+    EXPECT_NEAR(creatureField(Fighter, "loc_y"), 78, 0.05);
+    EXPECT_NE(creatureField(Fighter, "Moved"), 0);
+    map->RequestReload();
+    map->timerTimer();
+    ASSERT_NE(mark(Wolf), nullptr);
+    EXPECT_DOUBLE_EQ(mark(Wolf)->X, 140);
+}
+
 // Goes through Qt events on the chart widget rather than through the handler's methods, so the
 // chart's own conversion from pixels to feet is exercised.
 TEST_F(BattleMapMouseTest, RealMouseEventsOnTheChartMoveTheMarkAndShowTheDistance)
@@ -262,6 +322,37 @@
     EXPECT_DOUBLE_EQ(stored("map_loc", 2902, "Loc_x").toDouble(), 135);
     // Index 2 of the page control is taken to be the Locations page.
     EXPECT_EQ(map->page->currentIndex(), 2) << "the Locations page comes to front";
+}
+
+TEST_F(BattleMapMouseTest, APlaceIsHeldOverAReloadAndStopsAtTheEdgeOfTheMap)
+{
+    const MapObject *door = mark(BarrowDoor);
+    ASSERT_NE(door, nullptr);
+    const double x = door->X;
+    const double y = door->Y;
+    ASSERT_NO_FATAL_FAILURE(grab(BarrowDoor));
+    mouse().Move(x - 3, y - 4);
+    // The reload may replace the marks, so door is not used after it.
+    map->RequestReload();
+    map->timerTimer();
+    ASSERT_NE(mouse().DragMark(), nullptr);
+    EXPECT_EQ(mouse().DragMark()->RecordID, BarrowDoor);
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_x").toDouble(), x) << "not written before the release";
+    mouse().Move(x - 6, y - 8);
+    mouse().Release();
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_x").toDouble(), x - 6);
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_y").toDouble(), y - 8);
+
+    // Far right of the map and above its top, a place stops at the edge as a creature does.
+    map->RequestReload();
+    map->timerTimer();
+    drag(BarrowDoor, 500, -300);
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_x").toDouble(), map->Core().XEnd());
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_y").toDouble(), map->Core().YStart());
+    // The door goes back to where this test found it.
+    BattleMapMouse::StoreLocation(BarrowDoor, x, y);
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_x").toDouble(), x);
+    EXPECT_DOUBLE_EQ(stored("map_loc", BarrowDoor, "Loc_y").toDouble(), y);
 }
 
 // Covers three placements with one click each: by an ID given to PositionLocation, by the
@@ -383,11 +474,8 @@
 TEST_F(BattleMapMouseTest, ARightClickOnACreatureMakesItCurrentAndItsMenuSetsItsStatus)
 {
     ASSERT_TRUE(dmDb->SetCurrentCreature(Fighter));
-    MapObject *wolf = mark(Wolf);
-    ASSERT_NE(wolf, nullptr);
     // A right button press and hit on the wolf, in the same order as a left drag.
-    mouse().Press(wolf->X, wolf->Y, Qt::RightButton, map->chart);
-    mouse().SeriesClick(MapObjectSet::CreatureSeries, wolf->PointIndex, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(grab(Wolf, Qt::RightButton));
     mouse().Release();
     EXPECT_EQ(dmDb->Creatures().CurrentCreatureId(), Wolf);
     // DragMark is nullptr when no mark is being dragged.
@@ -573,10 +661,7 @@
     // Choose leaves the action open after the pick and pops up the main window's action menu
     // instead.
     map->MouseWork().StartTargeting(BattleMapMouse::ActionAfterPick::Choose);
-    MapObject *wolf = mark(Wolf);
-    ASSERT_NE(wolf, nullptr);
-    mouse().Press(wolf->X, wolf->Y, Qt::LeftButton, map->chart);
-    mouse().SeriesClick(MapObjectSet::CreatureSeries, wolf->PointIndex, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(grab(Wolf));
     mouse().Release();
     map->timerTimer();
     EXPECT_TRUE(stored("being", Fighter, "Vars").toString().contains(QStringLiteral("V_Target=2101")));
